MINIMUM and MAXIMUM can present a number that no source record holds as a valid result. An integer minimum over values from 2^62 upwards, a real minimum above 2^62, and a real maximum below -2^63 all come out as the internal starting value. So does a real result whose source values are all NaN, and any result of a type that is neither integer nor real. We want the true extreme whatever its size, truth values compared as integers, and a missing result when there was nothing to compare. What a record without source values shows should stay unchanged.

TVorDefineMinMaxImpl works by seeding currentValue in resetDefine and letting each source value replace the seed when it compares better. The seeds are kIntegerLowest and kRealLowest for a maximum, and kIntegerHighest and kRealHighest for a minimum. This is only correct if every possible source value is at least as good as the seed, and three of the four seeds do not meet that condition.

kIntegerHighest is 2^62 - 1, while std::int64_t goes up to 2^63 - 1, so the upper half of the positive integers lies beyond it. kRealHighest is 2^62 and kRealLowest is -2^63, and a double can be far outside both. Only kIntegerLowest, which is INT64_MIN, is a true bound, so integer maxima are already right.

An example shows the integer case. Take an integer MINIMUM whose only source value is 4611686018427387909, which is 2^62 + 5. At present the comparison x < current is false against the seed 4611686018427387903, so the seed stays, and the setState call after the comparison marks it VAR_STATE_REGULAR. The result is a valid-looking number that no record contains. Afterwards the result is 4611686018427387909.

The real case is the mirror image. A real MAXIMUM over -2e19 and -1e19 currently keeps -9223372036854775808.0, because neither value is greater than the seed. With the new behaviour the first value, -2e19, is taken as it stands, then -1e19 beats it, and -1e19 is the answer.

There is a second way for the seed to leak out. computeDefine sets the state to regular after the type branches, whether or not anything was compared. A NaN compares false both ways and never replaces, but its record still turns the state regular. A real MINIMUM over a single NaN therefore reports 4611686018427387904.0 as valid. The same happens for a type that is neither VAR_TYPE_INTEGER nor VAR_TYPE_REAL: no branch runs, and currentValue, which the constructor set to kRealLowest, is declared regular.

The obvious repair is to choose better seeds: INT64_MAX for an integer minimum and the infinities for reals. That fixes the range, but it changes something a user can see. When a record has no source values and the define has no missing code, finalizeDefine leaves the seed in currentValue, with the state missing. Changing the seeds would change that number, or finalizeDefine would have to put the old one back. It would also do nothing for NaN or for uncompared types.

I prefer to stop comparing with the seed at all. The first comparable value of a record is stored unconditionally, and later values are compared with what is stored. The four constants keep their values and become placeholders, which are what a missing result holds when no missing code replaces them. Their comment has to say so, because calling them starting values for the comparisons would no longer be true.

To recognise the first value I need a marker. The sum and count defines have boolean members for this, but the min/max class has none, and adding one would mean altering its declaration. The state already carries the information: resetDefine ends in VAR_STATE_MISSING, and only a value taken in makes it regular. finalizeDefine already relies on the same reading when it decides whether to apply the missing code, so no new assumption about the state is introduced. I still want to check that the machine does not set a define's state between two compute calls of one record, though it probably does not.

For this marker to be reliable, the state must become regular only when a value was really stored or compared. So a NaN has to return before the setState call. A leading NaN then leaves the define missing, and the next number still counts as the first. This matters more than before, since a NaN stored as the first value would never be replaced: all later comparisons with it are false. For NaN followed by 5 the result is 5, as it is today.

Infinities are different from NaN, because they are ordered. A real MINIMUM over positive infinity alone gives 2^62 at present and will give infinity, which is the true minimum of that record. I see no reason to filter them out, since any finite value that arrives in the same record still wins against positive infinity in a minimum and against negative infinity in a maximum.

The type decision currently appears twice, as matching if chains in resetDefine and computeDefine, and both leave out VAR_TYPE_BOOLEAN. I want one function that maps a type to the way it is compared, so that the placeholder and the comparison cannot disagree about the variant alternative. Truth values go with the integers, because they are integer-coded elsewhere in the engine, for instance for the median. A boolean source probably answers 0 or 1 through asInteger, so a boolean maximum becomes 1 when any record is true. Any remaining type has no comparison and stays missing.

The comparison itself is the same for both number types, so a small template can hold it, with the choice between storing and comparing in one place. When it is not the first value, it reads the variant with std::get, as the current code does. That is safe, because the stored value then came from an earlier record with the same type. The kind test against the literal 2 also appears in both functions, so I give that number a name. Any other kind still means the minimum.

finalizeDefine needs no new logic. Records that held only NaN, and types without a comparison, now arrive there as missing, so they receive the missing code when there is one and otherwise keep their placeholder or earlier value. The comment there should mention this, as the set of records reaching that line grows. Records without any valid source value behave exactly as before, because resetDefine sets the same constants for integers and reals.

Tests should pin the two large-value examples above, with both value and state, and a negative counterpart for the real maximum in either order of records. They should cover NaN alone, with and without a missing code, and NaN before and after an ordinary number. A boolean source should give 0 for the minimum and 1 for the maximum of a mixed record. An empty record should still be missing, with 2^62 - 1 in an integer minimum. Finally, two records in succession, the first holding the better value, would show that nothing carries over past resetDefine.

@@ -3,7 +3,9 @@
  * one record. Each define goes through the same cycle: reset prepares the value, compute takes in
  * one source record, and finalize settles the value and its state. The median differs in that
  * expand must first build its table, which compute fills and finalize reads. Weights of zero are
- * passed over by count, sum and average, while minimum and maximum do not use a weight.
+ * passed over by count, sum and average, while minimum and maximum do not use a weight. Minimum and
+ * maximum take the first comparable source value of a record as it stands and compare only the
+ * later ones, so their result is always a value of the source or missing.
  */
 #include "vm/aggregate_kinds.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Starting values for the comparisons: a maximum starts at -2^63 for both types, a minimum at 2^62
-// - 1 for integers and 2^62 for reals.
+// The kind of a MAXIMUM; the class that computes both treats every other kind as a MINIMUM.
+constexpr std::int32_t kMaximumKind = 2;
+
+// Placeholders that a minimum or maximum holds while it is missing: -2^63 for a maximum of both
+// types, 2^62 - 1 for an integer minimum and 2^62 for a real one. Source values can lie beyond
+// them, so no source value is ever compared with a placeholder.
 constexpr std::int64_t kIntegerLowest = INT64_MIN;
 constexpr std::int64_t kIntegerHighest = (std::int64_t{1} << 62) - 1;
 constexpr double kRealLowest = -9223372036854775808.0;
@@ -31,6 +37,36 @@
   // the callers then skip the record.
   if (variable == nullptr || variable->state() != VAR_STATE_REGULAR) return nullptr;
   return dynamic_cast<TVorVariableInternal*>(variable);
+}
+
+// How a minimum or maximum reads and compares its source values.
+enum class Comparison { None, Integer, Real };
+
+// The comparison that belongs to the type of the define. Truth values are integer-coded; texts and
+// defines without a type have no comparison.
+Comparison comparisonFor(eVarType type) {
+  switch (type) {
+    case VAR_TYPE_INTEGER:
+    case VAR_TYPE_BOOLEAN:
+      return Comparison::Integer;
+    case VAR_TYPE_REAL:
+      return Comparison::Real;
+    default:
+      return Comparison::None;
+  }
+}
+
+// Takes x into the running extreme of a record. The first value replaces the placeholder without
+// a comparison; each later one replaces the extreme only when it is better.
+template <typename Number>
+void takeExtreme(TVorDefine::Value& extreme, Number x, bool first, bool maximum) {
+  if (first) {
+    extreme = x;
+    return;
+  }
+  // The variant holds a Number here, because an earlier value of the same record was stored.
+  auto& current = std::get<Number>(extreme);
+  if (maximum ? x > current : x < current) current = x;
 }
 
 }  // namespace
@@ -136,36 +172,49 @@
 }
 
 void TVorDefineMinMaxImpl::resetDefine() {
-  const bool maximum = kind == 2;
-  if (type() == VAR_TYPE_INTEGER) {
-    currentValue = maximum ? kIntegerLowest : kIntegerHighest;
-  } else if (type() == VAR_TYPE_REAL) {
-    currentValue = maximum ? kRealLowest : kRealHighest;
-  }
-  // Stays missing until a valid source value arrives, so the starting value does not pass for a
-  // result.
+  const bool maximum = kind == kMaximumKind;
+  switch (comparisonFor(type())) {
+    case Comparison::Integer:
+      currentValue = maximum ? kIntegerLowest : kIntegerHighest;
+      break;
+    case Comparison::Real:
+      currentValue = maximum ? kRealLowest : kRealHighest;
+      break;
+    case Comparison::None:
+      break;
+  }
+  // Stays missing until a value is taken in, so the placeholder does not pass for a result. The
+  // compute step also recognises the first value of the record by this state.
   setState(VAR_STATE_MISSING);
 }
 
 void TVorDefineMinMaxImpl::computeDefine() {
   TVorVariableInternal* from = validSource(source);
   if (from == nullptr) return;
-  const bool maximum = kind == 2;
-  if (type() == VAR_TYPE_INTEGER) {
-    const std::int64_t x = from->asInteger();
-    auto& current = std::get<std::int64_t>(currentValue);
-    if (maximum ? x > current : x < current) current = x;
-  } else if (type() == VAR_TYPE_REAL) {
-    const double x = from->asReal();
-    auto& current = std::get<double>(currentValue);
-    // A NaN compares false either way and never replaces.
-    if (maximum ? x > current : x < current) current = x;
+  const bool first = state() == VAR_STATE_MISSING;
+  const bool maximum = kind == kMaximumKind;
+  switch (comparisonFor(type())) {
+    case Comparison::Integer:
+      takeExtreme<std::int64_t>(currentValue, from->asInteger(), first, maximum);
+      break;
+    case Comparison::Real: {
+      const double x = from->asReal();
+      // A NaN has no order. Taken as the first value it would never be replaced, so it is passed
+      // over and leaves the state as it is.
+      if (std::isnan(x)) return;
+      takeExtreme<double>(currentValue, x, first, maximum);
+      break;
+    }
+    case Comparison::None:
+      return;
   }
   setState(VAR_STATE_REGULAR);
 }
 
 void TVorDefineMinMaxImpl::finalizeDefine() {
-  // Only the value is replaced by the missing code; the state remains missing.
+  // Missing here means that no value was taken in: there was no valid source value, all of them
+  // were NaN, or the type has no comparison. Only the value is replaced by the missing code; the
+  // state remains missing.
   if (state() == VAR_STATE_MISSING && missing().has_value()) currentValue = *missing();
 }
 
